The song range failure test checks that a failed download answers the right status, but it does not check that the song can be played afterwards. A 404 or a connection cut mid-song must not spoil the next request once the service recovers. The 404 answer and the 502 after a stalled download should also be held to the "audio unavailable" text, because the interface receives it.

The failure test asks for a song whose path answers 404 and looks at two things: the status, and that `keys()` is empty afterwards. For the song cut after 1000 bytes it checks the status 502 and the body "audio unavailable". Neither part asks for the same song again, so the reason for dropping a failed entry goes untested. A listener cares that the song plays once the service is well again, and an empty key list is only indirect evidence of that. The body text is also checked unevenly: the cut answer has it pinned, while the 404 and the 502 for `stall2` are checked by status alone.

The stand-in already offers `clear_fault`, so one fixture can play a service that fails and then recovers. I prefer this to calling the song cache directly, because the request through the local API is what the interface depends on, and it covers the cache entry, the new fill and the answer together. I keep the `keys()` check on the 404, since it tells a reader which step broke if the second request fails too.

For the 404 song of 100 bytes, `bytes=0-` gives 404 today and the test moves on. With the new lines the 404 must also carry "audio unavailable". The same range is then asked again with the fault gone, and it must give 206, `bytes 0-99/100` and exactly `pattern(100)`. If the 404 were remembered somewhere outside the key list, the present checks would still pass, but the second request would expose it.

The cut song is the more interesting case, because 1000 of its 400000 bytes do arrive before the failure. After the 502, the only key left must be the recovered 404 song. The repeated request must then hold at least `kReadinessWindow` bytes, equal to the song's own beginning, with a `content-range` that ends in `/400000`. I do not demand all 400000 bytes: a range is answered once 262144 bytes past its start are held, so the length depends on how far the fill has got. Deriving the expected range from the answer's own size keeps the check exact without making it depend on timing. A second answer that offered only the first 1000 bytes would fail the size check.

The key check straight after the 502 assumes that the failed fill has left the cache by the time its waiter is answered. The 404 check already relies on that order, and a cut body probably ends through the same path. For `stall2` I keep the answer in a variable so that both its status and its text can be checked; the request still runs between `before` and the time comparison, so the nine-second bound measures the same wait. The stall cases get no second request, because the 404 and the cut already cover recovery both without and with a partial body.

@@ -97,14 +97,32 @@
   ApiFixture fx;
   fx.standin.add_song("gone", pattern(100));
   fx.standin.set_fault("/api/mp3/gone", {.status = 404});
-  EXPECT_EQ(ask_range(fx, "/api/mp3/gone", "bytes=0-").status, 404);
+  const ApiAnswer gone = ask_range(fx, "/api/mp3/gone", "bytes=0-");
+  EXPECT_EQ(gone.status, 404);
+  EXPECT_EQ(gone.bytes(), "audio unavailable");
   EXPECT_TRUE(fx.ctx->songs->keys().empty());  // a failed fill leaves the cache
+  // The failure is not remembered: the next request downloads the song anew.
+  fx.standin.clear_fault("/api/mp3/gone");
+  const ApiAnswer back = ask_range(fx, "/api/mp3/gone", "bytes=0-");
+  EXPECT_EQ(back.status, 206);
+  EXPECT_EQ(header_or(back, "content-range"), "bytes 0-99/100");
+  EXPECT_EQ(back.bytes(), pattern(100));
 
   fx.standin.add_song("cut", pattern(400000));
   fx.standin.set_fault("/api/mp3/cut", {.cut_after = 1000});
   const ApiAnswer cut = ask_range(fx, "/api/mp3/cut", "bytes=0-");
   EXPECT_EQ(cut.status, 502);
   EXPECT_EQ(cut.bytes(), "audio unavailable");
+  // The bytes that came before the cut go with the failed fill: the next
+  // request gets the song from a new download, not the 1000 bytes left over.
+  EXPECT_EQ(fx.ctx->songs->keys(), std::vector<std::string>{"/api/mp3/gone"});
+  fx.standin.clear_fault("/api/mp3/cut");
+  const ApiAnswer whole = ask_range(fx, "/api/mp3/cut", "bytes=0-");
+  EXPECT_EQ(whole.status, 206);
+  EXPECT_GE(whole.bytes().size(), kReadinessWindow);
+  EXPECT_EQ(whole.bytes(), pattern(400000).substr(0, whole.bytes().size()));
+  EXPECT_EQ(header_or(whole, "content-range"),
+            "bytes 0-" + std::to_string(whole.bytes().size() - 1) + "/400000");
 
   // Headers, then silence: the wait limit (0.5 s here) ends the request
   // with 504 before the client's stall limit (1 s here) ends the fill; with
@@ -119,7 +137,9 @@
   fx.standin.add_song("stall2", pattern(400000));
   fx.standin.set_fault("/api/mp3/stall2", {.stall = true, .cut_after = 10});
   const auto before = std::chrono::steady_clock::now();
-  EXPECT_EQ(ask_range(fx, "/api/mp3/stall2", "bytes=0-").status, 502);
+  const ApiAnswer ended = ask_range(fx, "/api/mp3/stall2", "bytes=0-");
+  EXPECT_EQ(ended.status, 502);
+  EXPECT_EQ(ended.bytes(), "audio unavailable");
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(9));
 }
 
